The block builder behind the plug-in record tests stores the wrong file type or extension count once a test asks for more than 255 of either. The result is a valid-looking block with a smaller count, so such a test would check the wrong data. The stored counts should match the codes supplied, and a case with large counts should confirm that the record finds its codes.

MakePimiBytes writes the file type count at body offset 16 and the extension count at body offset 18, but each through a single cast to std::uint8_t. The bytes at offsets 17 and 19 keep the zero that bytes.resize gave them. The information block defines both fields as little-endian words, and FileTypeCount and ExtensionCount return std::int16_t, so the builder covers only part of the range that the record accepts. The existing comment admits the 255 limit, but nothing enforces it.

The failure is quiet because all the codes are still appended after the fixed part. With 260 pairs and 300 extensions, the present lines store 4 and 44, the low bytes of 0x0104 and 0x012C. The block is then longer than its counts need, and the record's documented rule refuses only blocks that are shorter, so it would probably be accepted. ExtensionAt(0) would then look behind 4 pairs instead of 260 and return "TGA " from the fifth pair, not the first extension. With exactly 256 extensions the stored count would be 0.

I give the builder a small setWord lambda that writes both bytes of a word at a body offset, and I use it for the two counts. The channel loop already splits its values into low and high bytes by hand, so it can use the same lambda and still store the same bytes. The existing put16 does not fit here, because it appends to the vector, while these fields lie inside the 70 bytes that are already reserved. Asserting that the sizes stay below 256 would stop the silent truncation, but it would also keep the tests away from counts whose high byte matters. For small counts the high byte is still zero, so blocks with the default fields come out unchanged.

One limit remains: the record reads the counts as signed words, so a count above 32767 would appear negative. The comment should state that limit in place of 255. The reads and writes flags are single bytes at offsets 20 and 22, and they stay as they are.

The new test should push both counts past one byte, because the pair count also decides where the extensions start. With 260 pairs and 300 extensions, the new lines store bytes 4 and 1 at offsets 16 and 17, and 44 and 1 at offsets 18 and 19, so the record should report 260 and 300. Distinct first and last extensions, "FST " and "LST ", show that ExtensionAt(0) and ExtensionAt(299) reach the right places. CodeAt(519) should be the last creator, CodeAt(520) the first extension, and ExtensionAt(300) should be 0, since it lies past the last code in the block.

@@ -48,16 +48,17 @@
     // The fixed part is 70 bytes, zero where nothing is set below. For another version body is 0,
     // and the resize keeps the version word already written there.
     bytes.resize(body + 70, 0);
-    // Only the low byte of each count is written; the high bytes at 17 and 19 stay zero, which
-    // limits a test to 255 pairs or extensions.
-    bytes[body + 16] = static_cast<std::uint8_t>(fields.types.size() / 2);
-    bytes[body + 18] = static_cast<std::uint8_t>(fields.extensions.size());
+    auto setWord = [&](std::size_t offset, int value) {
+        bytes[body + offset] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[body + offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    };
+    // The record reads each count as a signed word, which limits a test to 32767 pairs or
+    // extensions.
+    setWord(16, static_cast<int>(fields.types.size() / 2));
+    setWord(18, static_cast<int>(fields.extensions.size()));
     bytes[body + 20] = fields.reads;
     bytes[body + 22] = fields.writes;
-    for (std::size_t i = 0; i < fields.channels.size(); ++i) {
-        bytes[body + 26 + 2 * i] = static_cast<std::uint8_t>(fields.channels[i] & 0xFF);
-        bytes[body + 27 + 2 * i] = static_cast<std::uint8_t>((fields.channels[i] >> 8) & 0xFF);
-    }
+    for (std::size_t i = 0; i < fields.channels.size(); ++i) setWord(26 + 2 * i, fields.channels[i]);
     // The pairs come before the extensions, so the first extension's place depends on the pair
     // count. Each string needs at least 4 characters, or the copy runs past its end.
     for (const auto* list : {&fields.types, &fields.extensions})
@@ -134,6 +135,27 @@
     // The block holds two extensions, so index 2 is the first past the end.
     EXPECT_EQ(record->ExtensionAt(2), 0u);
     EXPECT_EQ(record->CodeAt(-1), 0u);
+}
+
+TEST(PlugInRecord, CountsAboveOneByteAreReadAsWholeWords) {
+    PimiFields fields;
+    fields.types.clear();
+    for (int i = 0; i < 260; ++i) {
+        fields.types.push_back("TGA ");
+        fields.types.push_back("MIB8");
+    }
+    fields.extensions.assign(300, "VDA ");
+    fields.extensions.front() = "FST ";
+    fields.extensions.back() = "LST ";
+    const auto record = MakeRecord(MakePimiBytes(fields));
+    EXPECT_EQ(record->FileTypeCount(), 260);
+    EXPECT_EQ(record->ExtensionCount(), 300);
+    // The 260 pairs take the codes 0 to 519, and the extensions follow them.
+    EXPECT_EQ(record->CodeAt(519), Code("MIB8"));
+    EXPECT_EQ(record->CodeAt(520), Code("FST "));
+    EXPECT_EQ(record->ExtensionAt(0), Code("FST "));
+    EXPECT_EQ(record->ExtensionAt(299), Code("LST "));
+    EXPECT_EQ(record->ExtensionAt(300), 0u);
 }
 
 TEST(PlugInRecord, AnotherVersionHasNoNameAndItsBodyStartsAtZero) {
